Several of the message-pumping wait tests cannot tell a wait that runs its full length from one that returns too soon. The quit-during-wait, nested-wait and no-timer tests pass even if the wait ends at the first message. The handle test looks at the event only at a point where it is always signalled. Where another thread sends a message, a wait that ends before the send blocks the test run for good. An early return should show up as an ordinary test failure in these cases, because lasting as long as asked is half of what these waits promise.

The waits have two promises: messages keep flowing, and the wait lasts as long as it was asked to. The fixture's Wait helper checks only part of this. It sets Recorder::waiting, expects WaitPumpingMessages to return true, and clears the flag. WaitPumpingMessages is documented as always returning true, so that expectation says nothing about the length of the wait.

The test where a quit arrives during the wait shows the gap. A second thread posts WM_QUIT with code 7 after 100 ms, while the test thread is inside Wait(400). Suppose WaitPumpingMessages regresses so that it leaves the quit queued but returns as soon as it sees it. Under the present lines the return value is true, the join succeeds and QuitIsWaiting(7) holds, so the test passes although roughly 300 ms of the wait are missing. Once Wait measures itself, the elapsed time is about 100 ms, the required minimum is 350 ms, and the test fails.

The handle test has a subtler fault, which is one of ordering. It calls worker.join() first and then expects WaitForSingleObject to report WAIT_OBJECT_0. The worker calls SetEvent as its last step, and the event is manual-reset, so after the join the event is signalled whatever the wait did. Imagine a wait that returns right after dispatching the posted WM_APP, about 100 ms before SetEvent. The join simply sits out the remaining time and the expectation still holds.

The remedy is to read the state of the event between the end of the wait and the join. In the same example the worker is then still in its second Sleep(100), so the state reads WAIT_TIMEOUT and the comparison with WAIT_OBJECT_0 fails. The probe does not disturb anything, because waiting on a manual-reset event does not reset it. I also check the result of WaitPumpingMessagesFor, which is documented as true when the handle was signalled and which the test currently discards.

An early return can also cause something worse than a false pass. Both tests with a cross-thread send use SendMessageW, which blocks until the window's thread processes the message. If the wait ends before the send at 100 ms, the test thread goes straight into join, which does not process sent messages. The sender waits for the test thread and the test thread waits for the sender, so the run never finishes. A measured length is little use if the test cannot get past its join.

For that reason the senders go through SendMessageTimeoutW with SMTO_NORMAL and a limit of 5000 ms. The answer starts at 0, so a send that times out gives 0 instead of 77, and the existing comparison reports it. When the wait works, the message is answered about 100 ms in, far below the limit, and the recorded counts and the answer are the same as with SendMessageW. Detaching the thread would avoid the hang too, but the lambda refers to the test's own locals and could outlive them.

For the length check I prefer the Wait helper over a separate measurement in each test. Every test that calls Wait then gets the check, and a test added later gets it without anyone having to remember it. The comparison itself sits in a small static function, because the nested wait and the no-timer wait do not go through Wait and need the same rule.

The rule allows a wait to fall short by 50 ms, because GetTickCount64 advances in coarse steps, and an exact comparison could fail on a correct wait. I use a signed comparison on purpose. For an amount of 0 the minimum is -50, and for a negative amount it is lower still, so such waits pass without a special case. With an unsigned subtraction, the minimum for 0 would wrap to an enormous number and fail a perfectly correct prompt return.

The nested test needs different numbers as well as a measurement. Its inner wait is 50 ms, so with 50 ms of slack the minimum would be 0 and the check would be empty. At present innerDone only records the return value, which is always true, so it proves that the inner call came back and not that it ran to its end. I raise the inner wait to 150 ms, which gives a minimum of 100 ms. I raise the outer wait to 400 ms, so that it clearly outlasts the inner one and its own minimum of 350 ms cannot be met by the inner wait alone.

The inner measurement happens inside the window procedure, directly around the nested call. A non-fatal expectation is safe there, because it records the failure and lets the procedure return 0 as before. innerDone stays, since it shows that the procedure ran at all: if the message were never dispatched, the inner length check would never execute.

WaitPumpingMessagesUntil takes a deadline and returns nothing, so the elapsed time is the only evidence that it waited. The present test would accept a version that dispatches WM_APP once and returns immediately with quit code 5 still queued. I take the start tick once and derive the deadline from it, so the measured interval and the requested 200 ms share the same origin, and I require at least 150 ms. This relies on a queued quit not ending this wait, which probably holds since it stands in for the timed wait, but the implementation should be checked on that point.

What these tests should now pin down is that an early return fails in the timed waits, the nested wait, the deadline wait and the handle wait, and that it fails in bounded time. I add no upper limits to the length checks, because a busy machine can delay any thread, and a late return is a different question. The cost is about 200 ms of extra running time in the nested test. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * messages and notes whether the wait flag was set when they arrived, so dispatch inside the wait
  * can be told from dispatch after it. Other threads post, send or queue a quit about 100 ms into
  * waits of several hundred milliseconds. Quits must survive the wait and are taken out by
- * QuitIsWaiting.
+ * QuitIsWaiting. Timed waits are measured too, and sends from other threads have a time-out, so a
+ * wait that returns early fails its test instead of passing or hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,29 @@
         MSG drain;
         while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {}
     }
+    // How far a measured wait may fall short: the tick count advances in coarse steps.
+    static constexpr std::int64_t kTickSlack = 50;
+
+    // Checks that a wait of `amount` milliseconds begun at tick `start` did not end early. Signed,
+    // so that zero and negative amounts have a minimum below zero and always pass.
+    static void ExpectLasted(ULONGLONG start, std::int64_t amount) {
+        const auto elapsed = static_cast<std::int64_t>(GetTickCount64() - start);
+        EXPECT_GE(elapsed, amount - kTickSlack) << "wait of " << amount << " ms ended early";
+    }
     void Wait(std::int64_t amount) {
+        const ULONGLONG start = GetTickCount64();
         Recorder::waiting = true;
+        // The result is always true, so only the measured length shows an early return.
         EXPECT_TRUE(WaitPumpingMessages(amount));
         Recorder::waiting = false;
+        ExpectLasted(start, amount);
+    }
+    // Sends from another thread and returns the answer, or 0 after the time-out. A plain
+    // SendMessageW would block for good, and the test's join with it, if the wait had already ended.
+    static LRESULT SendWithTimeout(HWND window, UINT message) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 5000, &answer);
+        return static_cast<LRESULT>(answer);
     }
     static bool QuitIsWaiting(WPARAM code) {
         MSG message;
@@ -131,9 +151,9 @@
     LRESULT answer = 0;
     std::thread sender([this, &answer] {
         Sleep(100);
-        // A cross-thread SendMessageW blocks until the window's thread processes it, so the wait
-        // must answer sent messages or the sender stays stuck.
-        answer = SendMessageW(window_, WM_APP + 1, 0, 0);
+        // A cross-thread send blocks until the window's thread processes it, so the wait must
+        // answer sent messages or the sender stays stuck until its time-out.
+        answer = SendWithTimeout(window_, WM_APP + 1);
     });
     Wait(600);
     sender.join();
@@ -149,16 +169,20 @@
     KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread worker([&] {
         Sleep(100);
-        SendMessageW(window_, WM_APP + 1, 0, 0);
+        SendWithTimeout(window_, WM_APP + 1);
         PostMessageW(window_, WM_APP, 0, 0);
         Sleep(100);
         SetEvent(done.Get());
     });
     Recorder::waiting = true;
-    WaitPumpingMessagesFor(done.Get());
+    const bool signalled = WaitPumpingMessagesFor(done.Get());
     Recorder::waiting = false;
+    // Read before the join: the worker sets the event before it ends, so after the join the event
+    // is signalled however early the wait returned.
+    const DWORD stateAfterWait = WaitForSingleObject(done.Get(), 0);
     worker.join();
-    EXPECT_EQ(WaitForSingleObject(done.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(stateAfterWait, WAIT_OBJECT_0);
     EXPECT_EQ(Recorder::sent, 1);
     EXPECT_EQ(Recorder::posted, 1);
     EXPECT_TRUE(Recorder::handledWhileWaiting);
@@ -188,6 +212,7 @@
         Sleep(100);
         PostThreadMessageW(thread, WM_QUIT, 7, 0);
     });
+    // Wait also checks the length, so a quit that ends the wait at 100 ms fails here.
     Wait(400);
     poster.join();
     EXPECT_TRUE(QuitIsWaiting(7));
@@ -206,16 +231,19 @@
     static bool innerDone = false;
     innerDone = false;
     // Unary plus turns the captureless lambda into a function pointer for the window procedure, so
-    // the inner 50 ms wait runs inside a message the outer 200 ms wait dispatched.
+    // the inner 150 ms wait runs inside a message the outer 400 ms wait dispatched. Both lengths
+    // are well above the slack, and the outer wait cannot reach its minimum through the inner one.
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_APP) {
-            innerDone = WaitPumpingMessages(50);
+            const ULONGLONG start = GetTickCount64();
+            innerDone = WaitPumpingMessages(150);
+            ExpectLasted(start, 150);
             return 0;
         }
         return DefWindowProcW(w, m, wp, lp);
     }));
     PostMessageW(window_, WM_APP, 0, 0);
-    Wait(200);
+    Wait(400);
     EXPECT_TRUE(innerDone);
 }
 
@@ -223,8 +251,11 @@
     PostMessageW(window_, WM_APP, 0, 0);
     PostQuitMessage(5);
     Recorder::waiting = true;
-    WaitPumpingMessagesUntil(GetTickCount64() + 200);
+    const ULONGLONG start = GetTickCount64();
+    WaitPumpingMessagesUntil(start + 200);
     Recorder::waiting = false;
+    // It returns nothing, so the elapsed time is the only sign that it kept to its deadline.
+    ExpectLasted(start, 200);
     EXPECT_EQ(Recorder::posted, 1);
     EXPECT_TRUE(QuitIsWaiting(5));
     // A deadline in the past returns after one pass.
